The refusal checks in PicturesAreReadFromRegularFilesOnly can pass for the wrong reason: an earlier picture's error can stand in for a later one's, and the folders that should not contain p.png do not exist. Each refusal should prove what it claims, so that regressions show.

The loop over bad pictures passes the same Error variable to ReadAlmanacImage every time and never sets it back to nullptr. The contract of ReadAlmanacImage is that Error is set on failure; it does not promise to clear Error on entry. Once the missing none.png has set Error, EXPECT_NE for the almanacs folder and for /dev/zero can succeed on that old pointer. If ReadAlmanacImage silently accepted /dev/zero and left Error alone, the present loop would still pass. With Error cleared before each call, the same run fails and names /dev/zero.

The IsFileInsideFolder refusals have a similar weakness. The test makes p.png but neither sub nor a, and each test starts below a fresh home, so both folders are missing. A false result may then only mean that the folder could not be resolved. The '..' check is weak for a second reason: almanacs/../almanacs/p.png does not begin with almanacs/a, so a plain comparison of the path text also gives false, although the comment credits the resolving of '..'.

I put a small file into sub and into a, because WriteFileBytes makes the folder as well. A bare mkpath would make the folders exist, but a file inside each also allows a positive check: sub/own.txt is inside sub, while p.png is not. For '..' I keep the present check and add a/../p.png against a. A text comparison takes that path as inside a, whereas resolving it gives almanacs/p.png, which is outside. The same path must be inside the almanacs folder, which shows that it names a real file and is not refused merely for its spelling.

Clearing the existing variable is enough in the loop, since the earlier successful read has already been asserted and nothing uses Error after the loop. The new expectations follow from the declared behaviour: Error is set for a missing or non-regular file, and IsFileInsideFolder answers for a regular file after resolving links. I infer that '..' is resolved in the same step, as the present comment says. No existing check is dropped, and the program itself needs no change.

@@ -337,6 +337,10 @@
 
 TEST_F(TWaterAlmanacTest, PicturesAreReadFromRegularFilesOnly) {
   WriteTestPicture(Path(QStringLiteral("p.png")), 30, 20, 0xFF00FF00, {});
+  // The folders of the IsFileInsideFolder checks below exist and hold a file each, so a refusal
+  // there is about where p.png lies and not about a missing folder.
+  ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("sub/own.txt")), QByteArrayLiteral("x")));
+  ASSERT_TRUE(WriteFileBytes(Path(QStringLiteral("a/own.txt")), QByteArrayLiteral("x")));
   // The bitmap starts at 0 by 0, and the reader sizes it from the picture, here 30 by 20.
   TKvPtr<IBmp32> Bmp(Bmp32Create(0, 0, 0));
   IKvError* Error = nullptr;
@@ -347,13 +351,20 @@
   // A missing file, the almanacs folder itself and a device such as /dev/zero all report through
   // Error. Only regular files are read.
   for (const QString& Bad : {Path(QStringLiteral("none.png")), Path(QString()), QStringLiteral("/dev/zero")}) {
+    // Cleared for each picture, so that the error of the one before cannot pass for this one's.
+    Error = nullptr;
     ReadAlmanacImage(Bad, *Bmp, Error);
     EXPECT_NE(Error, nullptr) << qPrintable(Bad);
   }
   EXPECT_TRUE(IsFileInsideFolder(Path(QStringLiteral("p.png")), Path(QString())));
+  EXPECT_TRUE(IsFileInsideFolder(Path(QStringLiteral("sub/own.txt")), Path(QStringLiteral("sub"))));
   EXPECT_FALSE(IsFileInsideFolder(Path(QStringLiteral("p.png")), Path(QStringLiteral("sub"))));
   // The '..' is resolved first, so the file is almanacs/p.png, which lies outside almanacs/a.
+  EXPECT_TRUE(IsFileInsideFolder(Path(QStringLiteral("a/own.txt")), Path(QStringLiteral("a"))));
   EXPECT_FALSE(IsFileInsideFolder(Path(QStringLiteral("../almanacs/p.png")), Path(QStringLiteral("a"))));
+  // This name begins with the folder's own path, so comparing the texts alone would accept it.
+  EXPECT_FALSE(IsFileInsideFolder(Path(QStringLiteral("a/../p.png")), Path(QStringLiteral("a"))));
+  EXPECT_TRUE(IsFileInsideFolder(Path(QStringLiteral("a/../p.png")), Path(QString())));
 }
 
 }  // namespace
